A WAVE file claims to hold no data until Finish has run. If the process dies or a write fails partway through a long recording, the samples are on disk but the header says zero bytes, so players show an empty file. While samples are being written, the header should catch up about every five seconds of audio, checked after each block, for as long as the size fits its 32-bit fields. A file cut short then plays up to the last update. A file that is finished normally must come out byte for byte as it does today.

The constructor writes a header for zero data bytes, Write appends samples and adds their length to m_dataSize, and only Finish goes back to position 0 to put the real size in. The class comment says so itself: until then the file claims to hold no data. The header is therefore wrong for the whole duration of the recording, and one call at the very end puts it right.

That is harmless when Finish always runs, but it is a poor bet for long recordings. If the process is killed, or if a write throws because the disk is full and the caller gives up, the samples already written stay behind a header that denies them. AudioFileSession.cpp calls Finish on the writer. Whether it also does so after a failed Write still has to be checked, but no caller can do it once the process is gone.

Take 16-bit stereo at 44100 Hz, delivered in blocks of 4410 frames, and suppose the process ends after 60 blocks. Each block is 17640 bytes, so 1058400 bytes of samples have been written. Today the data size in the header is still 0 and the RIFF size is 36, so a reader that trusts the header finds six seconds of audio to be none at all.

The remedy is to rewrite the header at intervals during Write. Five seconds of audio is a sensible distance: at 176400 bytes per second that is 882000 bytes, so the extra cost is two seeks and a 44-byte write for every 882000 bytes of samples. In the example the update happens after block 50 and records a data size of 882000 and a RIFF size of 882036. The same interruption then leaves five playable seconds, and only the last second is missing from the header.

I considered calling Finish from a destructor instead. That would help when an exception unwinds the stack, but not when the process is terminated, and it would mean doing file writes that can throw inside a destructor. Rewriting the header after every block would lose the least audio, but it would add two seeks to each small write. An interval derived from the byte rate keeps the cost proportionate for every format this class writes.

The order of operations matters. The samples are written first and counted, and only then is the header brought up to date, so the header does not claim bytes that have not been handed to the file. After the header is written, the file position has to return to the end of the data, which is the header length plus the true m_dataSize. Otherwise the next block would overwrite the samples from the start.

Odd sizes need care, because RIFF chunks are padded to an even length and Finish alone writes the pad byte. With 8-bit mono at 8000 Hz the interval is 40000 bytes, and blocks of 999 frames pass it at the 41st block with 40959 bytes. Recording that size would promise a pad byte that is not there. The interim header therefore states 40958 bytes with a RIFF size of 40994, while the position returns to 41003, so the odd sample is kept and the next block follows it.

The size fields hold 32 bits, and Header narrows the 64-bit count with a cast. If an interim update used a count past that limit, it would replace a good header with a wrapped one. So updates stop once 36 plus the even data size no longer fits, and the last good header stays in place until Finish. Finish keeps its present narrowing for such files. What a finished file of that length should contain is a separate question, and answering it here would change finished output.

Both branches of Write currently write to m_file and add to m_dataSize on their own, so the interval check would otherwise be needed twice. I want one private function that appends bytes, counts them and decides whether an update is due. The 8-bit conversion and the 16-bit path then differ only in the bytes they pass. The check runs after each block, so one very large Write gets its update when the whole block is on disk.

Header also has a side effect that gets in the way: it stores the frequency in m_frequency so that Finish can build the header again. The interval needs the byte rate as well, so it is cleaner to set m_frequency in the constructor and let Header be const and take only the data size. The block size and byte rate become small functions, which the header fields and the interval share, so the two cannot drift apart. Two comments that say the sizes are set only at the end have to change too.

A header update can fail like any other write, and the error then leaves Write in the same way a failed sample write does. The caller already has to expect that from Write. I also do not claim protection against power loss: the update is handed to the system without forcing it to disk, so what it mainly covers is the process ending or the recording being abandoned.

A test should write more than five seconds, destroy the object without calling Finish, and check both size fields against the example values, together with the samples that follow the header. A second should use the 8-bit mono case, continue past the update and then finish, which pins the return position and the pad byte. A third should compare a finished file with the expected bytes for the same samples, both shorter and longer than the interval, since finished output must not change.

@@ -1,4 +1,4 @@
-// RIFF WAVE of 8- or 16-bit PCM; the sizes are set when the file is finished.
+// RIFF WAVE of 8- or 16-bit PCM; the sizes are kept up during writing and set when it is finished.
 #include "EncodedFile.h"
 
 #include "AudioFileError.h"
@@ -17,24 +17,24 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Writes a header with size 0, then the samples, and counts their bytes in m_dataSize. Finish goes
-// back and writes the header again with the real size, so it has to be the last call; until then
-// the file claims to hold no data.
+// Writes a header with size 0, then the samples, and counts their bytes in m_dataSize. Every few
+// seconds of audio the header is written again with the size so far, so that a file cut short
+// still plays up to there. Finish writes it with the final size and has to be the last call.
 class WaveFile : public EncodedFile
 {
 public:
     WaveFile(const std::wstring& path, const EncoderFormat& format)
-        : m_file(path, DiskFile::Mode::Create), m_channels(format.FileChannels()), m_bits(format.bitsPerSample)
+        : m_file(path, DiskFile::Mode::Create), m_channels(format.FileChannels()), m_bits(format.bitsPerSample),
+          m_frequency(format.frequency)
     {
-        m_file.Write(Header(format.frequency, 0).data(), kHeaderSize);
+        WriteHeader(0);
     }
 
     void Write(const int16_t* samples, size_t frames) override
     {
         const size_t count = frames * static_cast<size_t>(m_channels);
         if (m_bits == 16) {
-            m_file.Write(samples, count * 2);
-            m_dataSize += count * 2;
+            WriteData(samples, count * 2);
             return;
         }
         std::vector<uint8_t> bytes(count);
@@ -42,8 +42,7 @@
         // 32767 becomes 255.
         for (size_t i = 0; i < count; ++i)
             bytes[i] = static_cast<uint8_t>((samples[i] >> 8) + 128);
-        m_file.Write(bytes.data(), count);
-        m_dataSize += count;
+        WriteData(bytes.data(), count);
     }
 
     void Finish() override
@@ -52,21 +51,54 @@
         // the data chunk's own size leaves it out.
         if (m_dataSize % 2 != 0)
             m_file.Write("", 1);
-        const std::vector<uint8_t> header = Header(m_frequency, m_dataSize);
-        m_file.Seek(0);
-        m_file.Write(header.data(), header.size());
+        WriteHeader(m_dataSize);
     }
 
 private:
     static constexpr size_t kHeaderSize = 44;
 
-    std::vector<uint8_t> Header(long frequency, uint64_t dataSize)
+    // Seconds of audio between two header updates: 882000 bytes for 16-bit stereo at 44100 Hz.
+    static constexpr uint64_t kUpdateSeconds = 5;
+    // The RIFF size is 36 more than the data size and has to fit in 32 bits as well.
+    static constexpr uint64_t kMaxDataSize = 0xFFFFFFFFu - 36;
+
+    // Bytes per frame: 16-bit stereo gives 4, so 176400 bytes per second at 44100 Hz.
+    uint32_t BlockAlign() const { return static_cast<uint32_t>(m_channels * m_bits / 8); }
+    uint32_t BytesPerSecond() const { return static_cast<uint32_t>(m_frequency) * BlockAlign(); }
+
+    // Appends to the data chunk. The samples go first, so the header never counts missing bytes.
+    void WriteData(const void* data, size_t size)
     {
-        // Kept for Finish, which builds the header again.
-        m_frequency = frequency;
+        m_file.Write(data, size);
+        m_dataSize += size;
+        if (m_dataSize - m_headerDataSize >= kUpdateSeconds * BytesPerSecond())
+            UpdateHeader();
+    }
+
+    // Writes the header with the size so far and returns to the end of the data.
+    void UpdateHeader()
+    {
+        // Only Finish writes the pad byte, so an odd last byte is not counted yet.
+        const uint64_t dataSize = m_dataSize - m_dataSize % 2;
+        // Past the limit the size would wrap; the last good header is worth more.
+        if (dataSize > kMaxDataSize)
+            return;
+        WriteHeader(dataSize);
+        m_file.Seek(static_cast<int64_t>(kHeaderSize + m_dataSize));
+        m_headerDataSize = dataSize;
+    }
+
+    // Leaves the file position right after the header.
+    void WriteHeader(uint64_t dataSize)
+    {
+        const std::vector<uint8_t> header = Header(dataSize);
+        m_file.Seek(0);
+        m_file.Write(header.data(), header.size());
+    }
+
+    std::vector<uint8_t> Header(uint64_t dataSize) const
+    {
         const uint32_t data = static_cast<uint32_t>(dataSize);
-        // Bytes per frame: 16-bit stereo gives 4, so 176400 bytes per second at 44100 Hz.
-        const uint32_t blockAlign = static_cast<uint32_t>(m_channels * m_bits / 8);
         std::vector<uint8_t> h;
         h.insert(h.end(), {'R', 'I', 'F', 'F'});
         // Counts all that follows this field, with the pad byte: 5 data bytes give 36 + 5 + 1 =
@@ -76,9 +108,9 @@
         PutLe(h, 16, 4);
         PutLe(h, 1, 2);
         PutLe(h, static_cast<uint32_t>(m_channels), 2);
-        PutLe(h, static_cast<uint32_t>(frequency), 4);
-        PutLe(h, static_cast<uint32_t>(frequency) * blockAlign, 4);
-        PutLe(h, blockAlign, 2);
+        PutLe(h, static_cast<uint32_t>(m_frequency), 4);
+        PutLe(h, BytesPerSecond(), 4);
+        PutLe(h, BlockAlign(), 2);
         PutLe(h, static_cast<uint32_t>(m_bits), 2);
         h.insert(h.end(), {'d', 'a', 't', 'a'});
         PutLe(h, data, 4);
@@ -88,7 +120,9 @@
     DiskFile m_file;
     long m_channels;
     long m_bits;
-    long m_frequency = 0;
+    long m_frequency;
+    // The data size in the header at its last update.
+    uint64_t m_headerDataSize = 0;
     uint64_t m_dataSize = 0;
 };
 
